The message box test for button connections checks the confirm button only. A cancel button that is left unconnected, connected twice or wired to the wrong handler goes unnoticed. Cover the cancel button as well, including clicks after the buttons are unregistered.

ButtonsConnectOnceEach calls RegisterButtons twice, then checks the listener count, one click and the count after UnregisterButtons, but always on btnConfirm. The box is opened with nullptr as its cancel action, so even a cancel click would have nothing to count. LoginMessageBox promises one connection for each of the two buttons, so half of that promise is untested here.

Two faults show the gap. Suppose RegisterButtons connected btnCancel to the confirm handler: the present test still ends with confirmed at 1 and passes. With the cancel click added, confirmed would become 2 and cancelled would stay 0, so the test fails. Suppose instead that the second registration added another cancel listener: nothing reads that count today, whereas the new check expects 1 and would get 2.

I extend this test rather than write a separate one, because the double registration it already performs is exactly the setup the cancel button needs. Calling onMessageBoxCanceled directly would not help, since that skips the connection. Each opening now passes both actions and asks for the cancel button, so a click that reaches the wrong handler changes the wrong counter. A small local lambda opens the box, because the same call is needed three times. A confirm action together with a null cancel action is no longer used in this test, but no check here depended on the null.

Each answer closes the box, so it has to be opened again before the cancel click; I also check that it is hidden after either button. After UnregisterButtons both counts must be 0. A final cancel click on a newly opened box must leave cancelled at 1 and the box shown, which pins down the effect of unregistering as well as the count. I do not click confirm after cancel on the same box, because that concerns how the handlers use up their actions, not how the buttons are connected.

@@ -147,17 +147,34 @@
 
 TEST_F(LoginMessageBoxTest, ButtonsConnectOnceEach) {
     int confirmed = 0;
+    int cancelled = 0;
     auto* confirm = engine::GameObject::Create("Confirm");
     box.btnConfirm = engine::Ref<ui::Button>(confirm->AddComponent<ui::Button>());
     box.RegisterButtons();
     // A second registration must not add a listener, or one click would run the handler twice.
     box.RegisterButtons();
     EXPECT_EQ(box.btnConfirm->onClick().listenerCount(), 1u);
-    box.openMessageBox(Message::ExitGame, [&] { ++confirmed; }, nullptr);
+    EXPECT_EQ(box.btnCancel->onClick().listenerCount(), 1u);
+    // Both actions are always given, so a button connected to the wrong handler is noticed.
+    const auto ask = [&] { box.openMessageBox(Message::ExitGame, [&] { ++confirmed; }, [&] { ++cancelled; }, {}, true); };
+    ask();
     box.btnConfirm->onClick().Invoke();
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(box.isShown());
+    ask();
+    box.btnCancel->onClick().Invoke();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(box.isShown());
     box.UnregisterButtons();
     EXPECT_EQ(box.btnConfirm->onClick().listenerCount(), 0u);
+    EXPECT_EQ(box.btnCancel->onClick().listenerCount(), 0u);
+    // Without a connection a click leaves the open box as it is.
+    ask();
+    box.btnCancel->onClick().Invoke();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(box.isShown());
 }
 
 TEST_F(LoginMessageBoxTest, VersionLabelNamesRevisionTitleSlotAndPlayer) {
